The four cost rules of calculation type 6 are written as four separate UPDATE statements. Each one spells out the plot condition, the clamping and the column list for itself, and the plot count behind the confirmation question repeats the same condition a fifth time. Nothing ties the number a user confirms to the plots that are then rewritten, and the rules are hard to compare. Please restructure this so that the choice of plots is stated once and each rule says only what it gives Cost and SCCost. Results, returned counts and exceptions must stay as they are.

RewriteType6Costs is a switch in which each valid rule runs a complete statement of its own. The part that differs between rules is small: one expression for Cost, one for SCCost, and the parameters they use. Everything else is repeated: the table name, the two column names, the call that executes the statement, and WHERE CalcNo = 6. The calls to in_value_range are also written by hand inside the three long literals, nested two deep in the area-band case.

The condition matters most, because Type6PlotCount contains it as well. The property form takes that count, puts it into the question from Type6RewriteQuestion, and calls RewriteType6Costs after the user agrees. The number in the question is therefore a statement about which plots the UPDATE will touch. Today the two agree only because five literals happen to hold the same text. If somebody narrows the condition in one of them, the program still compiles and runs, but the question becomes wrong for at least one rule.

I split the work into deciding and writing. ColumnsByRule keeps the switch and returns a CostColumns value, which holds the SQL expression for Cost, the one for SCCost, and the parameter list. RewriteType6Costs puts those two expressions into a single UPDATE and runs it. Two small helpers carry the repeated text: OfType6Plots appends the condition, and InRangeSql wraps an expression in in_value_range. Type6PlotCount also goes through OfType6Plots, so the count and the rewrite cannot drift apart by accident.

A shared constant for the condition alone would be a smaller step, but it would leave four UPDATE statements that still have to agree on columns and clamping. Another option is to write Cost first and then derive SCCost from the stored Cost in a second UPDATE. That would shorten the band rule, but a failure between the two statements could leave new totals beside old specific costs unless a transaction surrounds them. Transaction needs a non-const Connection, while this function receives a const one. One statement that sets both columns avoids the question altogether.

Take Type6OneValue with a value of 5000 and a plot whose Area is 2000, assuming that both figures are in range. The present statement sets Cost to in_value_range(?1) and SCCost to in_value_range(?1 / Area), which gives 5000 and 2.5. ColumnsByRule returns exactly those two expressions with 5000 as the only parameter, so the plot again gets 5000 and 2.5. With Type6OneSpecificValue and a value of 3, the same plot gets an SCCost of 3 and a Cost of 6000 both before and after.

The band rule needs the most care, because its specific cost is computed from the clamped total and not from the raw one. Suppose e.sql is IIF(Area < ?1, ?2, NULL) with parameters 5000 and 300. For an Area of 2000, Cost is 300 and SCCost is 300 / 2000, or 0.15. I build the clamped expression once as cost and pass cost followed by / Area to InRangeSql, which reproduces today's nesting of in_value_range. The band expression still occurs twice in the finished text. That is harmless, because its parameters are numbered and e.params is bound once for all the occurrences.

Two details of the SQL do change. Type6OneSpecificValue and Type6PerPlot currently assign SCCost before Cost, and the common statement puts Cost first. SQLite evaluates the right-hand sides of an UPDATE before it assigns any column, and no rule reads Cost or SCCost, so the order has no effect. The first three rules also move from exec with an initializer list to execList. Both are declared to return an int, and the band rule already returns the result of execList as its number of changed plots. Type6PerPlot simply passes an empty list.

The failures keep their place. An empty band table still throws std::runtime_error and an unknown rule still throws std::invalid_argument, both from ColumnsByRule, before RewriteType6Costs has composed an UPDATE. No plot is touched in either case. The public signatures stay the same, and the new helpers live in an unnamed namespace, so other source files are not affected. The opening comment says that there is one UPDATE per rule, which stops being true, so it has to describe the new split.

Tests should work on database contents and not on SQL text. For each rule I would store one plot of type 6 and one of another type, then check both cost columns and confirm that the other plot keeps its values. The number returned by RewriteType6Costs should equal Type6PlotCount taken just before it, since that is the agreement this change protects. A band total outside the permitted range should leave both columns empty, which pins the inner clamping. Finally, an unknown rule should throw and leave the stored costs as they were.

@@ -1,7 +1,8 @@
 /*
  * Applies the four cost rules of calculation type 6 to the plots in Parcels. AreaBandExpression
  * turns the MejCosts bands into one nested IIF expression whose bounds and costs are bound
- * parameters. RewriteType6Costs runs one UPDATE per rule and uses that expression for rule 3.
+ * parameters. ColumnsByRule states each rule as the values it gives the two cost columns, rule 3
+ * from that expression, and RewriteType6Costs writes them to the plots with one UPDATE.
  * Type6PlotCount and Type6RewriteQuestion supply the count and the confirmation text shown before
  * a rewrite.
  */
@@ -37,33 +38,60 @@
     return bands;
 }
 
-int RewriteType6Costs(const db::Connection& c, int rule, double value) {
+namespace {
+
+// A statement on Parcels narrowed to the plots of calculation type 6. The count in the question
+// and the rewrite it asks about both go through here, so they mean the same plots.
+QString OfType6Plots(const QString& statement) {
+    return statement + QStringLiteral(" WHERE CalcNo = 6");
+}
+
+// The SQL expression as a cost column takes it: a figure out of range is left empty.
+QString InRangeSql(const QString& expression) {
+    return QStringLiteral("in_value_range(%1)").arg(expression);
+}
+
+// What a rule writes to a plot: the SQL expressions of its Cost and SCCost, and the numbered
+// parameters that the two share.
+struct CostColumns {
+    QString cost;
+    QString specificCost;
+    QVariantList params;
+};
+
+// The columns by `rule`, with `value` as ?1 for rules 0 and 1. Throws for rule 3 without bands
+// and for an unknown rule.
+CostColumns ColumnsByRule(const db::Connection& c, int rule, double value) {
     switch (rule) {
     case Type6OneValue:
-        return c.exec(QStringLiteral("UPDATE Parcels SET Cost = in_value_range(?1), SCCost = in_value_range(?1 / Area) "
-                                     "WHERE CalcNo = 6"),
-                      {value});
+        return {InRangeSql(QStringLiteral("?1")), InRangeSql(QStringLiteral("?1 / Area")), {value}};
     case Type6OneSpecificValue:
-        return c.exec(QStringLiteral("UPDATE Parcels SET SCCost = in_value_range(?1), Cost = in_value_range(Area * ?1) "
-                                     "WHERE CalcNo = 6"),
-                      {value});
+        return {InRangeSql(QStringLiteral("Area * ?1")), InRangeSql(QStringLiteral("?1")), {value}};
     case Type6PerPlot:
         // Under this rule each plot's cost is entered later, so both columns are cleared here.
-        return c.exec(QStringLiteral("UPDATE Parcels SET SCCost = NULL, Cost = NULL WHERE CalcNo = 6"), {});
+        return {QStringLiteral("NULL"), QStringLiteral("NULL"), {}};
     case Type6ByAreaBands: {
         const AreaBands e = AreaBandExpression(c);
         // Without bands the expression would be empty, so no UPDATE is run.
         if (e.isEmpty()) throw std::runtime_error("the survey-cost table is empty");
         // The specific cost is the clamped total divided by Area, so both columns come from the
         // same clamped figure.
-        return c.execList(QStringLiteral("UPDATE Parcels SET Cost = in_value_range(%1), SCCost = in_value_range(in_value_range(%1) / Area) "
-                                         "WHERE CalcNo = 6")
-                              .arg(e.sql),
-                          e.params);
+        const QString cost = InRangeSql(e.sql);
+        return {cost, InRangeSql(cost + QStringLiteral(" / Area")), e.params};
     }
     default:
         throw std::invalid_argument("unknown type-6 cost rule");
     }
+}
+
+}  // namespace
+
+int RewriteType6Costs(const db::Connection& c, int rule, double value) {
+    // A rule that cannot be applied throws here, before any plot is touched.
+    const CostColumns columns = ColumnsByRule(c, rule, value);
+    const QString update = QStringLiteral("UPDATE Parcels SET Cost = %1, SCCost = %2")
+                               .arg(columns.cost, columns.specificCost);
+    return c.execList(OfType6Plots(update), columns.params);
 }
 
 QString Type6RewriteQuestion(int rule, qint64 plots) {
@@ -76,7 +104,7 @@
 }
 
 qint64 Type6PlotCount(const db::Connection& c) {
-    return c.scalar(QStringLiteral("SELECT COUNT(*) FROM Parcels WHERE CalcNo = 6")).toLongLong();
+    return c.scalar(OfType6Plots(QStringLiteral("SELECT COUNT(*) FROM Parcels"))).toLongLong();
 }
 
 }  // namespace velm
